The node Export and Import dialogs write several control ids as bare numbers in their templates, while the other ids are constants in `nodeexp.h`. Some bare numbers fall between those constants: 3311, for example, lies inside the range of the export radio buttons. If two of these controls end up with the same id, or the FileData texts no longer match the radio buttons in number, the program still compiles and the fault only shows in the running dialog. Such a mistake should stop the build with a message naming the problem. The dialogs themselves must stay as they are.

The templates mix two kinds of control id. Most controls use a constant, such as `kImNodes` or `kExFsEdit`, but some labels and group boxes carry a literal: 3311 and 3318 on the export data page, 3330 and 3331 on the first import page, 3345 and 3346 on the import data page, and 3347, 3348 and 3350 on the import source page. The constants live in `nodeexp.h`, which says nothing about the literals. Someone choosing a free number there has no hint that 3311 is taken, although it lies between 3310 and 3312 in `kExRadios`.

As an example, suppose `kExFsLabel` changes from 3319 to 3311. Under the present lines this compiles, and the export data page then has two static controls with id 3311: the "Node definitions and..." label and the "File &space names" label. A lookup by id probably returns whichever comes first, so enabling the file-space label would act on the wrong control. I still have to check how the window layer resolves a duplicate, but no answer makes a shared id right. With the new lines, the sorted export ids contain 3311 twice in a row, `std::adjacent_find` stops before the end, and the `static_assert` for the Export dialog fails.

The text table in `DataGroup` has a similar weakness. The loop runs to a fixed 7, while `kTexts` takes its size from its initialiser. With an eighth text, the loop still ends after index 6, so the new text never appears and nothing reports it. With only six texts, `kTexts[6]` reads past the end of the array. Comparing `std::size(kTexts)` with `std::size(kExRadios)` turns both cases into a build error, since 8 and 6 both differ from 7. The import needs no second comparison, because `CNodeDataPage` takes its radio ids as a reference to an array of exactly seven, and `DataGroup` is called with both tables in the same way.

I first give the nine literals names, following the pattern of the existing constants: `kImDevLabel` and `kImVolLabel` mirror `kExDevLabel` and `kExVolLabel`, and `kImGroup` mirrors `kExGroup`. They stay in the unnamed namespace of this source file, because as far as I know the dialog classes have no need of them. Every value is unchanged, so the templates are registered with the same ids, texts and order as today. The only visible difference is in what the compiler accepts.

The check itself is a small constexpr template, `DistinctIds`. It copies the plain ids and the radio ids into one `std::array`, sorts it and looks for equal neighbours. The radio ids come as a separate argument so that `kExRadios` and `kImRadios` can be passed as they are, without writing their seven numbers a second time. Sorting inside a constant expression needs C++20, which the program already relies on, since `dlgbuild.h` uses `std::span`.

An alternative is to walk the finished `DlgControl` vectors at run time and note duplicates, much as `RegisterStrings` notes refused string ids. That would see each control without a separate list, but it reports only when the program runs and somebody looks at the result. A template cannot simply be inspected at compile time either, because `DlgControl::Make` is not constexpr. The price of my choice is that a new control has to be entered in the list of its dialog as well, so the comment above the assertions says so.

I check each dialog as a whole and not page by page. Strictly, two pages are separate windows and could reuse a number, but the existing ids never do that, and a sheet-wide rule is simpler to follow. `IDOK` and `IDCANCEL` are in both lists because both sheets have those buttons. For that reason, and because the dialogs are separate windows, the two lists are not merged into one.

The present values pass. The export ids, apart from 1 and 2 for the standard buttons, cover 3308 to 3327 without a repeat, and the import ids cover 3328 to 3352 in the same way. The radio order is irrelevant to the check, so the downward run of `kImRadios` from 3344 to 3338 needs no special treatment. What the assertions cannot detect is two texts swapped within `kTexts`, because the count stays the same; the pairing by position still has to be kept by hand.

The assertions are evaluated whenever this source file is compiled, so the build is their main test. A run-time test can still usefully pin down that the registered templates are unchanged, for instance that page 115 has its "&Node names" label under 3330 and its "&Policy domains" label under 3331, and that the data pages have seven radio buttons in index order. To see a failure, setting `kExFsLabel` to 3311 locally should stop the build with the Export message.

@@ -1,6 +1,12 @@
 // Templates and strings of the node Export dialog (215, pages 113 and 114)
 // and the node Import dialog (214, pages 115, 116 and 117).
 #include "kinds/node/nodeexp.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/resource.h"
 #include "platform/restypes.h"
 #include "resources/dlgbuild.h"
@@ -9,6 +15,34 @@
 using namespace vrtres;
 
 namespace {
+
+// The labels and group boxes that nodeexp.h does not name. Their numbers lie among the ids there.
+constexpr int kExDataLabel = 3311, kExDataGroup = 3318;
+constexpr int kImNodesLabel = 3330, kImDomainsLabel = 3331;
+constexpr int kImDataLabel = 3345, kImDataGroup = 3346;
+constexpr int kImGroup = 3347, kImDevLabel = 3348, kImVolLabel = 3350;
+
+// Whether no id occurs twice among a dialog's controls and its radio buttons.
+template <std::size_t N, std::size_t M>
+constexpr bool DistinctIds(const int (&controls)[N], const int (&radios)[M]) {
+  std::array<int, N + M> all{};
+  auto next = std::copy(std::begin(controls), std::end(controls), all.begin());
+  std::copy(std::begin(radios), std::end(radios), next);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// The control ids of each dialog, its pages included. A control added to a template below has to
+// be entered here too, or its id is not checked.
+static_assert(DistinctIds({IDOK, IDCANCEL, kExportTab, kExportHelp, kExDataLabel, kExDataGroup, kExFsLabel, kExFsEdit,
+                           kExPreview, kExDevLabel, kExDevList, kExVolLabel, kExVolEdit, kExScratch, kExGroup},
+                          kExRadios),
+              "two controls of the node Export dialog share an id");
+static_assert(DistinctIds({IDOK, IDCANCEL, kImportTab, kImportHelp, kImNodesLabel, kImNodes, kImDomainsLabel,
+                           kImDomains, kImDataLabel, kImDataGroup, kImFsLabel, kImFsEdit, kImAdjust, kImReplace,
+                           kImGroup, kImDevLabel, kImDevList, kImVolLabel, kImVolEdit, kImPreview},
+                          kImRadios),
+              "two controls of the node Import dialog share an id");
 
 DlgTemplate XferSheet(UINT id, const char* caption, int tab, const char* ok, int help) {
   return Sheet(id, caption, tab, {Push(IDOK, ok, true), Push(IDCANCEL, "Cancel"), Push(help, "&Help")});
@@ -26,6 +60,8 @@
                                        "&All archive, backup and migrated file data",
                                        "Active backup &file data",
                                        "Acti&ve backup, all archive, and all migrated file data"};
+  // The count only: that each text stands at the index of its button is still kept by hand.
+  static_assert(std::size(kTexts) == std::size(kExRadios), "each FileData radio button needs one text");
   std::vector<DlgControl> out{Grouped(GroupBox(group, title)), GroupLabel(text, "Node definitions and...")};
   for (int i = 0; i < 7; ++i) out.push_back(Radio(radios[i], kTexts[i], i == 0));
   // Callers append the file-space label and field to this vector, so the mark has to be set here,
@@ -49,7 +85,7 @@
       WithPages(XferSheet(kExportDlg, "Nodes - Export", kExportTab, "&Export", kExportHelp), {kExportPg1, kExportPg2}));
   // The shared group has to come first because DataGroup returns a new vector; the page's own
   // controls are then appended and the whole is moved into the template.
-  std::vector<DlgControl> ex1 = DataGroup(3318, "Type of data to export", 3311, kExRadios);
+  std::vector<DlgControl> ex1 = DataGroup(kExDataGroup, "Type of data to export", kExDataLabel, kExRadios);
   ex1.push_back(GroupLabel(kExFsLabel, "File &space names"));
   ex1.push_back(Edit(kExFsEdit));
   AfxRegisterDialogTemplate(Page(kExportPg1, std::move(ex1)));
@@ -61,12 +97,12 @@
 
   AfxRegisterDialogTemplate(WithPages(XferSheet(kImportDlg, "Nodes - Import", kImportTab, "&Import", kImportHelp),
                                       {kImportPg1, kImportPg2, kImportPg3}));
-  AfxRegisterDialogTemplate(Page(kImportPg1, {GroupLabel(3330, "&Node names"), Edit(kImNodes),
-                                              GroupLabel(3331, "&Policy domains"), Edit(kImDomains)}));
+  AfxRegisterDialogTemplate(Page(kImportPg1, {GroupLabel(kImNodesLabel, "&Node names"), Edit(kImNodes),
+                                              GroupLabel(kImDomainsLabel, "&Policy domains"), Edit(kImDomains)}));
   // Of the two checks added below, only kImAdjust is handed to CNodeDataPage to be enabled with
   // the data choice. kImReplace stays usable for "Node definitions only", where NoImOkCriteria
   // still sends it.
-  std::vector<DlgControl> im2 = DataGroup(3346, "Type of data to import", 3345, kImRadios);
+  std::vector<DlgControl> im2 = DataGroup(kImDataGroup, "Type of data to import", kImDataLabel, kImRadios);
   im2.push_back(GroupLabel(kImFsLabel, "File &space names"));
   im2.push_back(Edit(kImFsEdit));
   im2.push_back(Check(kImAdjust, "Adjus&t file copy dates for time elapsed since export"));
@@ -75,7 +111,8 @@
   // The group ends at the volume field, which leaves the preview check outside it: preview is a
   // choice about the whole import and not about its source.
   AfxRegisterDialogTemplate(
-      Page(kImportPg3, {Grouped(GroupBox(3347, "Import nodes from")), GroupLabel(3348, "&Device class"),
-                        Grouped(DropList(kImDevList)), GroupLabel(3350, "&Volume names"), EndGroup(Edit(kImVolEdit)),
+      Page(kImportPg3, {Grouped(GroupBox(kImGroup, "Import nodes from")), GroupLabel(kImDevLabel, "&Device class"),
+                        Grouped(DropList(kImDevList)), GroupLabel(kImVolLabel, "&Volume names"),
+                        EndGroup(Edit(kImVolEdit)),
                         Check(kImPreview, "&Preview only (view results in activity log)")}));
 }
